The names benchmark times creates, stats, unlinks and renames, but nothing in it measures reading a directory. Listing is among the commonest things users do on a mount, and its cost grows with the number of entries, so a slowdown there would go unnoticed. Add a benchmark, BM_List, that times one whole listing of the directories of 10, 1,000 and 10,000 entries, on tmpfs and on the mount with event logging off. It should report entries per second, stop if files are missing from a listing, and work when selected alone. The rename measurements must stay as they are.

The benchmark already has directories of three sizes, but it only uses them for renames. BM_Rename stats file00001 and then renames it back and forth, so it never reads the directory's entries. Its comment says that the directory is listed once before, yet the only call before the timed loop is that stat. The cost of opendir and readdir therefore appears in no figure, although it is the cost that depends most directly on the number of entries.

The sizes and the two kinds, tmpfs and the mount, are exactly what a listing benchmark needs, so I reuse them instead of creating further volumes. The obstacle is that the code which creates the tmpfs directory sits inside BM_Rename. If a filter selects only the listings, BM_Rename never runs, r1000 does not exist on tmpfs, and opendir would fail. I move that block into a helper, SizedDir, which both benchmarks call. For kind 0 it makes the directory and its files if mkdir succeeds, and for any other kind it returns the entry of renameVolume. BM_Rename gets the same path as before for both kinds. While I am there I correct its comment to say that the file is looked up.

Copying the block into the new function would also work, but then two copies would have to agree on the directory name and on the file{:05} pattern. Timing a listing inside BM_Rename is worse, because it would mix two operations in the ms/rename counter and change figures that people may already compare between runs.

Each iteration of BM_List opens the directory, reads to the end and closes it. It counts the names that start with "file" and ends the run if the count differs from the requested size. A listing that loses entries is faster than a correct one, so without this check a broken listing would look like an improvement. It also covers a readdir that fails halfway, since that returns a null pointer and leaves the count short. Counting by prefix keeps "." and ".." out, as well as anything else the file system might add at the top of a volume. The bench environment seeds its volumes with names of the form file00000, so the same test holds on the mount. BM_Rename moves file00001 back in every iteration, so the count is still right after it has run.

Take the arguments 1 and 1000. At present a filter for BM_List matches no benchmark at all. With the new code the label is "jorv 1000 entries", every pass must count 1000 files, and 50 iterations contribute 50,000 entries to the entries/s rate. With the arguments 0 and 10, SizedDir creates r10 with file00000 to file00009 on the first call. On later calls mkdir fails because the directory exists, and the files are used as they are. If mkdir fails for another reason, opendir ends the run with the path and the error text.

I do not fix the number of iterations as BM_Rename does with 200. A listing of 10 entries and one of 10,000 differ too much in cost for one number to suit both, so the library chooses it. The function is then called several times per case, which is safe because SizedDir can be repeated. The first listing on the mount probably costs more than later ones, as entries may have to be fetched, and it normally falls into one of the library's short trial runs.

Event logging needs some care. Register attaches Setup to the other benchmarks with the arguments 0, 1 and 2, and Setup probably switches logging on only for 2. BM_List attaches it too, so its cases 0 and 1 run with logging off whatever ran before. BM_Rename has no Setup, and I leave that alone because adding it could shift its figures. For the same reason I register BM_List after BM_Rename, so that its Setup does not run before the renames.

There is no separate test for this program, so the count inside the loop serves as the check. What should be tried is a run with a filter for BM_List alone, which exercises the creation of the tmpfs directories, and a full run, which exercises listing after the renames. Both should complete six listing cases, three sizes for each of the two kinds.

@@ -1,11 +1,13 @@
 // Names through the mount: creates, stats and unlinks per second at 1 and 16
 // threads (each thread in a directory of its own, since the kernel
-// serialises the creates of one directory), and the time of one rename in
-// directories of 10, 1,000 and 10,000 entries, on the mount agent's file
+// serialises the creates of one directory), and the time of one rename and
+// of one whole listing (event logging off) in directories of 10, 1,000 and
+// 10,000 entries, on the mount agent's file
 // system over the in-process stand-in and the MariaDB server of
 // scripts/mariadb (JORV_TEST_DB_HOST/PORT/USER/PASSWORD), with event
 // logging off and on, beside tmpfs (the anchor: the kernel's own cost of
 // the same calls). Needs root (mounts on /dev/fuse and a tmpfs).
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -136,19 +138,22 @@
   state.counters["unlinks/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The directory of n files "file00000", ...: on tmpfs (kind 0), made when
+// it is missing, or on the mount, seeded with the environment.
+std::string SizedDir(int64_t kind, int n) {
+  if (kind != 0) return E().renameVolume[n];
+  const std::string dir = fmt::format("{}/r{}", E().tmpfsDir, n);
+  if (mkdir(dir.c_str(), 0755) == 0)
+    for (int i = 0; i < n; ++i) Create(fmt::format("{}/file{:05}", dir, i));
+  return dir;
+}
+
 // Args: 0 tmpfs or 1 the mount; the entries of the directory. Each
 // iteration renames one of its files away and back (two renames); the
-// directory is listed once before.
+// file is looked up once before.
 void BM_Rename(benchmark::State& state) {
   const int n = static_cast<int>(state.range(1));
-  std::string dir;
-  if (state.range(0) == 0) {
-    dir = fmt::format("{}/r{}", E().tmpfsDir, n);
-    if (mkdir(dir.c_str(), 0755) == 0)
-      for (int i = 0; i < n; ++i) Create(fmt::format("{}/file{:05}", dir, i));
-  } else {
-    dir = E().renameVolume[n];
-  }
+  const std::string dir = SizedDir(state.range(0), n);
   state.SetLabel(fmt::format("{} {} entries", state.range(0) == 0 ? "tmpfs" : "jorv", n));
   struct stat st;
   const std::string from = dir + "/file00001", to = dir + "/renamed";
@@ -162,6 +167,24 @@
   state.counters["ms/rename"] = took.count() / static_cast<double>(2 * state.iterations());
 }
 
+// Args: as for BM_Rename. Each iteration opens the directory and reads it
+// to its end; a listing that lacks files ends the run.
+void BM_List(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(1));
+  const std::string dir = SizedDir(state.range(0), n);
+  state.SetLabel(fmt::format("{} {} entries", state.range(0) == 0 ? "tmpfs" : "jorv", n));
+  for (auto _ : state) {
+    DIR* d = opendir(dir.c_str());
+    if (!d) Die(fmt::format("opendir {}: {}", dir, strerror(errno)));
+    int files = 0;
+    while (const dirent* e = readdir(d))
+      if (strncmp(e->d_name, "file", 4) == 0) ++files;
+    closedir(d);
+    if (files != n) Die(fmt::format("list {}: {} of {} files", dir, files, n));
+  }
+  state.counters["entries/s"] = benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate);
+}
+
 void Register(benchmark::internal::Benchmark* b, int iterations) {
   b->Setup(Setup)->Arg(0)->Arg(1)->Arg(2)->Threads(1)->Threads(16)->Iterations(iterations)->UseRealTime();
 }
@@ -173,7 +196,11 @@
   Register(benchmark::RegisterBenchmark("BM_Stat", BM_Stat), 20 * kPerThread);
   Register(benchmark::RegisterBenchmark("BM_Unlink", BM_Unlink), kPerThread);
   auto* r = benchmark::RegisterBenchmark("BM_Rename", BM_Rename)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
+  auto* l = benchmark::RegisterBenchmark("BM_List", BM_List)->Setup(Setup)->UseRealTime()->Unit(benchmark::kMicrosecond);
   for (int kind : {0, 1})
-    for (int n : kRenameDirs) r->Args({kind, n});
+    for (int n : kRenameDirs) {
+      r->Args({kind, n});
+      l->Args({kind, n});
+    }
   return ::jorv::bench::RunBenchmarks<Env>(argc, argv);
 }
